When several --set requests are wrong, brask-host refuses the command over the first bad one only. The user corrects it, runs again and meets the next. The refusal from applying settings should name every unknown parameter and every out-of-range value together, in the order the settings are held, with the list of available parameters given just once. A mistyped name should also be answered with the closest settable parameter, if one is reasonably near, because a long list is tedious to search. A refusal must still write nothing, and a lone out-of-range value keeps its present message.

Apply makes two passes over the settings: the first looks each one up and checks it, and the second writes. The first pass returns at the first problem it meets. It puts either the unknown-parameter text or the out-of-range text into *error and leaves. Anything wrong with the later settings stays unsaid until the user has mended the first one and run the command again.

That early return costs something because the pass already has all it needs to go on. It works on one params vector taken from the plug-in, and checking one setting does not depend on the outcome of another. Nothing has been written at that point either, so finishing the loop is safe. The refusal only has to move from inside the loop to just after it.

Take a plug-in with Drive from 0 to 24 dB, Gain from -12 to 12 dB and Mix from 0 to 100 %, and the requests Gian=3 and Mix=120. Today the message is: unknown parameter "Gian" (parameters: Drive, Gain, Mix). Mix=120 is not mentioned, although it is refused on the next run. With the new loop the message is: unknown parameter "Gian" (parameters: Drive, Gain, Mix), closest is "Gain"; Mix=120 is out of range: Mix takes 0 to 100 %.

I collect the problems in one string joined by "; " rather than putting each on its own line. The commands treat the error as a single text: StateCommand hands it straight to Fail, and BenchCommand reaches Apply and Prepare in the same condition with the same error pointer. A message that stays on one line probably fits whatever prefix or log those paths use. The return value keeps its meaning, so the callers need no change.

The list of parameter names is the long part of the unknown-parameter text, and repeating it for each unknown name would bury the other problems. So only the first unknown name brings the list, and a flag in Apply remembers that it has been given. I considered putting the list at the very end of the message, but after an out-of-range text it would read as if it belonged to that value. Attached to the first unknown name, it stands where it does today.

The suggestion goes after the list and not before it. That way the whole present text for a lone unknown name survives as the beginning of the new one, and when no parameter is close, the text is exactly what it is now. A script or test that looks for the familiar wording in a single refusal therefore still finds it. The out-of-range wording moves unchanged into RangeProblem, so that Apply reads as a decision between two kinds of problem.

For closeness I use an edit distance in which an added, a missing or a changed letter counts one, and so do two swapped neighbours. The swap matters, because without it Gian and Gain are two apart, although this is one of the commonest typing slips. A plain prefix or substring comparison would be shorter to write, but it would miss exactly that case. The comparison ignores case through strncasecmp from the header that is already included, which agrees with the way Find falls back to ignoring case.

A suggestion that is far off is worse than none, so ClosestParam only accepts a distance of at most a third of the typed length, rounded down. For the four letters of Gian that allows one, and Gain is one away, so it is offered. For Width the limit is also one, and Mix is four away, so nothing is added. A name of one or two letters gets no suggestion at all, which is right, since almost any short name would be near it. When two parameters are equally close, the first in the plug-in's order wins, because a later one must be strictly closer to replace it.

Host-side controls have to be skipped in this search just as SettableNames skips them. They are not settable by name, so proposing one would send the user into a second refusal. A parameter with an empty title is never offered either: its distance is the full length of the typed name, which is always above a third of it. The function fills a small table for each parameter, but it runs only for unknown names, and parameter names are short, so the cost does not matter.

The range check itself stays as it is. InRange lets any value pass when a bound is NaN, so RangeProblem is reached only with two known bounds and never has to print a missing one. It prints the minimum and then the maximum as the plug-in reports them, so reversed bounds appear in reversed order, just as they do today. The unit is again left out when it is empty.

The second loop relies on every name having been found, since it dereferences the result of Find. This still holds: a missing parameter always adds text to problems, and a non-empty problems returns before any write. I assign *error once, after the loop, so a successful check leaves the caller's string alone. The comment at the top of the file should say that the refusal reports all problems, because that is now part of what Apply promises.

A test should use a fake plug-in that records its SetPlain calls. With a good setting between two bad ones, it should see false, both problems in the order of the settings, and no recorded call. Two unknown names should produce the parameter list once. Gian should be answered with Gain, while Width against Drive, Gain and Mix should give the present text and nothing more. A near miss of a host control's name should not propose that control, and a lone out-of-range value should give today's message.

@@ -1,7 +1,8 @@
 /*
  * Turns --set NAME=VALUE texts into an ordered list of settings, then checks them all against the
  * plug-in's current parameters before any is written. Parse and Put build the list, Find resolves
- * a name to a parameter, and Apply checks every setting before it writes them.
+ * a name to a parameter, and Apply checks every setting before it writes them. A refusal by Apply
+ * reports all the problems it found, not just the first.
  */
 #include "ParamSettings.h"
 
@@ -21,6 +22,29 @@
   return text;
 }
 
+// The edit distance between two names, ignoring case: an added, missing or changed letter counts
+// one, and so do two swapped neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [&](size_t i, size_t j) {
+    return strncasecmp(&a[i - 1], &b[j - 1], 1) == 0;
+  };
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // Only the names Find can match, for the unknown-parameter message.
 std::string SettableNames(const std::vector<HostParam>& params) {
   std::string names;
@@ -32,6 +56,31 @@
   return names;
 }
 
+// The settable parameter a mistyped name probably means, or null when none is near: at most a
+// third of the typed letters may be wrong.
+const HostParam* ClosestParam(const std::vector<HostParam>& params, const std::string& name) {
+  const HostParam* closest = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const HostParam& param : params) {
+    if (param.hostControl) continue;
+    const size_t distance = EditDistance(name, param.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &param;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownProblem(const std::vector<HostParam>& params, const std::string& name,
+                           bool withNames) {
+  std::string problem = "unknown parameter \"" + name + "\"";
+  if (withNames) problem += " (parameters: " + SettableNames(params) + ")";
+  const HostParam* closest = ClosestParam(params, name);
+  if (closest) problem += ", closest is \"" + closest->name + "\"";
+  return problem;
+}
+
 bool InRange(const HostParam& param, double value) {
   // A NaN bound means the range is unknown and any value passes; the bounds are also allowed to
   // come reversed.
@@ -41,6 +90,12 @@
   // Ranges read back from display texts carry their rounding; allow a hair of it.
   const double slack = (high - low) * 1e-9;
   return value >= low - slack && value <= high + slack;
+}
+
+std::string RangeProblem(const HostParam& param, double value) {
+  return param.name + "=" + Number(value) + " is out of range: " + param.name + " takes " +
+         Number(param.minPlain) + " to " + Number(param.maxPlain) +
+         (param.unit.empty() ? "" : " " + param.unit);
 }
 
 }  // namespace
@@ -92,20 +147,24 @@
 
 bool ParamSettings::Apply(HostedPlugin* plugin, std::string* error) const {
   const std::vector<HostParam> params = plugin->Params();
-  // Everything is checked first, so a refusal changes nothing.
+  // Everything is checked first, so a refusal changes nothing and can report every problem.
+  std::string problems;
+  bool namesGiven = false;
   for (const ParamSetting& setting : settings) {
     const HostParam* param = Find(params, setting.name);
-    if (!param) {
-      *error =
-          "unknown parameter \"" + setting.name + "\" (parameters: " + SettableNames(params) + ")";
-      return false;
+    if (param && InRange(*param, setting.value)) continue;
+    if (!problems.empty()) problems += "; ";
+    if (param) {
+      problems += RangeProblem(*param, setting.value);
+    } else {
+      // The list of names can be long, so only the first unknown name brings it.
+      problems += UnknownProblem(params, setting.name, !namesGiven);
+      namesGiven = true;
     }
-    if (!InRange(*param, setting.value)) {
-      *error = param->name + "=" + Number(setting.value) + " is out of range: " + param->name +
-               " takes " + Number(param->minPlain) + " to " + Number(param->maxPlain) +
-               (param->unit.empty() ? "" : " " + param->unit);
-      return false;
-    }
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
   for (const ParamSetting& setting : settings) {
     // Find cannot answer null here, because the first loop checked every name against the same
